The stream benchmark times the first image from the call of Open(), so the cost of opening the camera hides the cost of starting a stream. Programs that stop and start the stream on an open camera, for example to change a locked feature, have no figure for that. Please add a `restart COUNT` mode that prints median milliseconds for StartStream(), for StartStream() up to the first image, and for Stop().

The `first` mode takes one image and prints `microsecondsSince(start) / 1000`, where the start is the call of Open(), as the usage text says. That number mixes opening the camera with starting the stream, and it is a single sample. The `access` mode works on an open device, but it times only reading and writing `ExposureTime`. A program that has to stop the stream to change a locked feature pays for Stop(), StartStream() and the wait for the next image, and none of these has a number of its own here.

I add a separate mode instead of printing more lines in `first`. The output is one number per line without labels, so whatever reads it probably relies on position, and an extra line in an existing mode could be misread. The new mode has to branch off before the common `StartStream` call in `main`, because the device returns CvxErrorAlreadyStarted while one of its streams runs. It therefore sits next to the `access` branch, takes its count from `argv[3]` in the same way and returns by itself. The existing modes keep their path.

Each round starts a stream with the same `buffers` and `StreamPolicy::EveryImage` that `main` uses, so the figures belong to the same configuration as the other modes. I read the clock after StartStream() returns and again after the first image, both against the same start. This matters because StartStream() returning does not mean that an image has arrived: the first number is the library call, the second is what a program waits for in total. Stop() gets its own start time. I call it explicitly instead of letting the last reference stop the stream, since only the explicit call returns a result that `require` can check. The temporary image from `takeImage` is released before Stop() begins, so the program holds no buffer at that point.

`medianDuration` looks like the natural helper, but it returns one median for one action. Here, three durations come from the same round, and StartStream() cannot be repeated without a Stop() in between. I collect three vectors and pass them to `median`, as the latency measurement does with its own vector. The median also keeps a slow first round from dominating: start times of 40, 12, 13, 12 and 14 ms give 13. With a count of 0, all three vectors are empty and `median` returns 0 for each.

Today, `bench_stream CAMERA restart 5` does not match `access`, starts one stream and does not match `first` either, so it probably ends without printing anything. With the new mode, it runs five rounds and prints three lines. A check should pin down that there are exactly three numbers, that the second is not smaller than the first, and that a count above 1 succeeds, which shows that a stopped stream really allows the next start.

@@ -3,6 +3,8 @@
 // usage: bench_stream CAMERA first             ms from the call of Open() to the first image
 //        bench_stream CAMERA stream SECONDS    images/s, and µs of processor time per image in all processes
 //        bench_stream CAMERA access COUNT      median µs to read, and to write, the exposure time
+//        bench_stream CAMERA restart COUNT     median ms of StartStream(), from its call to the first image,
+//                                              and of Stop(), on a camera that stays open
 //        bench_stream CAMERA latency COUNT     median µs from the event in the host to the image
 //        bench_stream CAMERA memory            bytes of both processes while streaming, minus the buffers
 
@@ -77,6 +79,27 @@
     std::printf("%f\n", medianDuration(count, [&] { require(device.WriteFloat("ExposureTime", value)); }));
 }
 
+void measureRestart(Device &device, int count)
+{
+    std::vector<double> starts;
+    std::vector<double> firstImages; // Measured from the call of StartStream(), too.
+    std::vector<double> stops;
+    for (int index = 0; index < count; ++index) {
+        std::shared_ptr<Stream> stream;
+        const auto start = Clock::now();
+        require(device.StartStream(buffers, StreamPolicy::EveryImage, stream));
+        starts.push_back(microsecondsSince(start) / 1000);
+        takeImage(*stream);
+        firstImages.push_back(microsecondsSince(start) / 1000);
+        const auto stop = Clock::now();
+        require(stream->Stop());
+        stops.push_back(microsecondsSince(stop) / 1000);
+    }
+    std::printf("%f\n", median(std::move(starts)));
+    std::printf("%f\n", median(std::move(firstImages)));
+    std::printf("%f\n", median(std::move(stops)));
+}
+
 void measureLatency(Stream &stream, int count)
 {
     std::vector<double> latencies;
@@ -119,6 +142,10 @@
         measureAccess(*device, std::atoi(argv[3]));
         return EXIT_SUCCESS;
     }
+    if (mode == "restart") {
+        measureRestart(*device, std::atoi(argv[3]));
+        return EXIT_SUCCESS;
+    }
     require(device->StartStream(buffers, StreamPolicy::EveryImage, stream));
     if (mode == "first") {
         takeImage(*stream);
